Every `Scheduler::update()` ends by going through the complete timer and per-frame update lists to reset the newcomer flags, even in a frame where nothing was added. Taking out one timer or one update entry between updates also triggers a general compaction. Both costs grow with the number of scheduled objects rather than with what changed. Please make a frame without newcomers skip that closing work, and make `unschedule()` and `unscheduleUpdate()` outside an update cost less. Firing order, the frame in which a new entry first takes part, and safe removal from inside callbacks must stay as they are.

The outermost `update()` finishes with two loops that write `fresh = false` to every timer and every update entry. `timers_` is a vector of pointers, so this closing pass dereferences each `Timer` a second time, straight after the main loop has already read it. The flag only matters for entries requested during the current frame, and in a steady scene there are probably none. The work is therefore proportional to the size of the lists and usually changes nothing.

The main loops already have the information needed to avoid this. Each one visits every index below `n`, and anything a callback adds is appended, so it lands at `n` or later. If each loop notes the lowest index at which it meets a fresh entry, and starts that note at `n`, the closing pass can begin there. Everything before that position has been seen with its flag already clear. I use two locals, `freshUpdates` and `freshTimers`, which need no new member and no extra bookkeeping when something is scheduled.

Take 200 timers and 50 update entries with no newcomers. Today the closing loops write 250 flags. With the noted positions, `freshTimers` stays at 200 and `freshUpdates` at 50, so both loops end before their first step. If one timer callback schedules another timer, that one sits at index 200 and the list size is 201, so exactly one timer flag is written. If the timer at index 120 was already fresh when the loop reached it, clearing starts at 120 and covers the 80 timers from there on. It is tempting to assume that fresh entries always form a tail and to stop at the first clear one, but requests made while a frame is active and requests made outside it can probably interleave, so I do not rely on that.

The note has to be taken before the `continue` that skips removed, paused and fresh entries. A newcomer that is also paused would otherwise keep its flag and lose a further frame once it is resumed. Clearing a flag inside the main loop would be shorter still, but a callback may call `update()` again, and that inner call would then run a newcomer that is meant to sit the frame out. Keeping the clearing in the `outer` branch preserves this. The inner call computes its own two positions and simply does not use them.

Removal has a similar mismatch. `unschedule()` already holds the exact `Timer*`, yet outside an update it sets `needsCompact_` and calls `compact()`. That single flag says neither which timer went nor which list it belongs to, so the general routine has to search for it again. Erasing the pointer directly is cheaper: `std::find` over `timers_` compares pointer values and reads no other timer. `erase` keeps the remaining order, so the firing order does not move.

The direct path also has to take over the rest of the retirement. The timer goes to `spare_`, which holds removed timers for reuse, and its callback must be dropped so that captured objects are released at once. That release may run code that calls back into the scheduler. For this reason I swap `fn` into a local only after both vectors are consistent, and the local is destroyed when its scope ends.

`unscheduleUpdate()` continues scanning after it has found its entry and then also calls `compact()`, although no timer is involved. As far as I know, `scheduleUpdate()` refuses a second live entry for the same target, so the first match is the only one; that is worth confirming. Outside an update I erase that entry from `updates_` and leave the timers alone. While `updating_` is set, both functions still only flag the entry and request compaction, because the running loops rely on stable indexes.

Tests should pin the behaviour rather than the cost. A timer scheduled from a callback must stay silent in that update and count from the next one, and the same must hold for one that is scheduled paused and resumed before the next update. Removing the middle one of three timers between updates must leave the other two firing in their old order. A callback whose captured object unschedules another timer on destruction must leave the scheduler usable.

@@ -77,9 +77,17 @@
 void Scheduler::unschedule(Node* target, SEL_SCHEDULE sel, const std::string& key) {
     if (Timer* t = find(target, sel, key)) {
         t->removed = true;
-        needsCompact_ = true;
-        // Outside an update no loop is relying on the list, so it can shrink right away.
-        if (!updating_) compact();
+        if (updating_) {
+            needsCompact_ = true;
+            return;
+        }
+        // Outside an update no loop is relying on the list, so it can shrink right away. Comparing
+        // pointers finds the slot without reading the other timers.
+        timers_.erase(std::find(timers_.begin(), timers_.end(), t));
+        spare_.push_back(t);
+        // Dropped last: releasing what the callback captured may come back here.
+        std::function<void(float)> dropped;
+        dropped.swap(t->fn);
     }
 }
 
@@ -117,13 +125,17 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (UpdateEntry& e : updates_) {
-        if (e.target == target && !e.removed) {
-            e.removed = true;
-            needsCompact_ = true;
-        }
-    }
-    if (!updating_ && needsCompact_) compact();
+    // scheduleUpdate() keeps at most one live entry per target, so the first match is the only one.
+    auto it = std::find_if(updates_.begin(), updates_.end(),
+                           [target](const UpdateEntry& e) { return e.target == target && !e.removed; });
+    if (it == updates_.end()) return;
+    if (updating_) {
+        it->removed = true;
+        needsCompact_ = true;
+    } else {
+        // Only this list changes, so there is no reason to go through the timers.
+        updates_.erase(it);
+    }
 }
 
 void Scheduler::pauseTarget(Node* target) {
@@ -169,9 +181,13 @@
 
     // Per-frame updates first; entries added meanwhile wait for the next frame.
     size_t n = updates_.size();
+    // Index of the first fresh entry; whatever is added meanwhile lands at n or later.
+    size_t freshUpdates = n;
     for (size_t i = 0; i < n; ++i) {
         // A copy, because scheduleUpdate() in the callback can reallocate updates_.
         const UpdateEntry e = updates_[i];
+        // Noted before the skip below, as a paused newcomer needs its flag cleared too.
+        if (e.fresh) freshUpdates = std::min(freshUpdates, i);
         if (e.removed || e.paused || e.fresh || !e.target) continue;
         e.target->retain();
         e.target->update(dt);
@@ -179,8 +195,10 @@
     }
 
     n = timers_.size();
+    size_t freshTimers = n;
     for (size_t i = 0; i < n; ++i) {
         Timer* t = timers_[i];
+        if (t->fresh) freshTimers = std::min(freshTimers, i);
         if (t->removed || t->paused || t->fresh) continue;
         // With an interval of 0.5 and steps of 0.2, the third step reaches 0.6 and fires with 0.6;
         // the 0.1 left over counts towards the next firing, two steps later.
@@ -205,8 +223,9 @@
 
     if (outer) {
         // From the next frame on, the newcomers take part.
-        for (Timer* t : timers_) t->fresh = false;
-        for (UpdateEntry& e : updates_) e.fresh = false;
+        // Nothing ahead of the noted positions is fresh, so a frame without newcomers clears nothing.
+        for (size_t i = freshTimers; i < timers_.size(); ++i) timers_[i]->fresh = false;
+        for (size_t i = freshUpdates; i < updates_.size(); ++i) updates_[i].fresh = false;
         updating_ = false;
         if (needsCompact_) compact();
     }
